The parameter record has a value for the number of lines worked on at a time, and a job accepts it, but it has no effect. The window sums are built for the whole call at once, so a full page needs many times its own size in memory. That value should bound the memory the window sums take, with the same output bits and without summing any line twice.

`LTFNPARAM32` documents `strip` as the lines worked on at a time, from 1 to 4096, but `Binarize` sizes `job.sum` and `job.sumSq` from `rows + 1` and fills both for every row before it writes any output. One entry in each image takes 4 + 8 = 12 bytes, against one byte per pixel in `job.block`. The integral images therefore dominate the job's memory, and a caller who passes a small `strip` gains nothing from it.

An output line only reads two rows of each image, `y0` and `y1 + 1`, and these are at most `2 * halfWindow + 1` apart. I can therefore keep the images as a ring of rows and sum further lines only when the window reaches them, `strip` lines at a time. The obvious alternative is to cut the call into strips and build fresh images for each one. That would sum the lines around every boundary again, which is very costly with a strip of 1 and a large window. In the ring, each block row is still summed once. Cutting the window at the strip boundary would be simpler still, but it would change the thresholds there, so I rule it out.

The ring needs `2 * halfWindow + strip + 1` rows, or `rows + 1` if that is smaller. When more lines are needed, summing stops at image row `y1 + strip` at the latest, and the oldest row still in use is `y0`, so no row in that range shares a slot with another. With `grid` 2 the window is centred on `ty`, which never decreases from one line to the next, so the same bound holds. Image row 0 and column 0 must read as zero. The `assign` calls clear them on every call, column 0 is never written, and row 0 is overwritten only once the window has moved past it. The running 32-bit sums can wrap just as they can today, and the unsigned differences remain correct because a single window's sum fits easily.

Take a call of 2200 lines of 1700 pixels with no kept lines, `halfWindow` 10 and `strip` 64. The present code allocates 2201 rows of 1701 entries, about 44.9 MB for the two images. With the ring it is 85 rows, about 1.7 MB. For a small case, take 10 lines, `halfWindow` 1, `strip` 1 and `grid` 1. Line 5 reads image rows 4 and 7, which now sit in slots 0 and 3 of a four-row ring and hold the same sums as before.

`job.block` still holds all of the call's lines, because only the sums are bounded here. The comment on `sum` in `Job` gives the old dimensions, so it has to change too. A test should binarise one textured image with `strip` 1, with a middling value and with 4096, on both grids and with kept lines, and expect identical bits each time. The image should be much taller than the window, so that the ring wraps several times.

@@ -21,7 +21,7 @@
   int32_t width = 0;          // of the kept lines
   std::vector<uint8_t> kept;  // the last lines of the call before
   int32_t keptCount = 0;
-  std::vector<uint32_t> sum;  // integral images, (rows + 1) x (width + 1)
+  std::vector<uint32_t> sum;  // integral images, a ring of rows of width + 1
   std::vector<uint64_t> sumSq;
   std::vector<uint8_t> block;  // kept lines, then the call's lines
 };
@@ -57,22 +57,26 @@
   const int32_t above = std::min({job.keptCount, p.keptLines, p.halfWindow});
   const int32_t rows = above + lines;
   const size_t stride = size_t(width) + 1;
+  // Rows of the integral images held at a time: a window's and one strip more.
+  // Row r of an image lies at r % held.
+  const int32_t held = std::min(rows + 1, 2 * p.halfWindow + p.strip + 1);
   try {
     job.block.resize(size_t(rows) * width);
-    job.sum.assign(size_t(rows + 1) * stride, 0);
-    job.sumSq.assign(size_t(rows + 1) * stride, 0);
+    job.sum.assign(size_t(held) * stride, 0);
+    job.sumSq.assign(size_t(held) * stride, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   if (above) memcpy(job.block.data(), job.kept.data() + size_t(job.keptCount - above) * width, size_t(above) * width);
   memcpy(job.block.data() + size_t(above) * width, w.grey, size_t(lines) * width);
 
-  for (int32_t y = 0; y < rows; ++y) {
+  // Adds one row of the block to the images; the rows come in order.
+  const auto sumRow = [&](int32_t y) {
     const uint8_t* row = job.block.data() + size_t(y) * width;
-    uint32_t* s = job.sum.data() + size_t(y + 1) * stride;
-    uint64_t* q = job.sumSq.data() + size_t(y + 1) * stride;
-    const uint32_t* sUp = s - stride;
-    const uint64_t* qUp = q - stride;
+    uint32_t* s = job.sum.data() + size_t((y + 1) % held) * stride;
+    uint64_t* q = job.sumSq.data() + size_t((y + 1) % held) * stride;
+    const uint32_t* sUp = job.sum.data() + size_t(y % held) * stride;
+    const uint64_t* qUp = job.sumSq.data() + size_t(y % held) * stride;
     uint32_t runS = 0;
     uint64_t runQ = 0;
     for (int32_t x = 0; x < width; ++x) {
@@ -81,7 +85,8 @@
       s[x + 1] = sUp[x + 1] + runS;
       q[x + 1] = qUp[x + 1] + runQ;
     }
-  }
+  };
+  int32_t summed = 0;  // rows of the block added so far
 
   const int32_t h = p.halfWindow, outBytes = OutputBytes(width);
   const double k = p.k, invR = 1.0 / p.range, flat = p.flatDeviation;
@@ -95,10 +100,12 @@
     memset(out, 0, size_t(outBytes));
     const int32_t ty = p.grid == 2 ? (y & ~1) : y;  // the grid's row within the block
     const int32_t y0 = std::max(0, ty - h), y1 = std::min(rows - 1, ty + h);
-    const uint32_t* sTop = job.sum.data() + size_t(y0) * stride;
-    const uint32_t* sBot = job.sum.data() + size_t(y1 + 1) * stride;
-    const uint64_t* qTop = job.sumSq.data() + size_t(y0) * stride;
-    const uint64_t* qBot = job.sumSq.data() + size_t(y1 + 1) * stride;
+    if (summed <= y1)  // the window reaches past the summed rows: add the next strip
+      for (const int32_t end = std::min(rows, y1 + p.strip); summed < end; ++summed) sumRow(summed);
+    const uint32_t* sTop = job.sum.data() + size_t(y0 % held) * stride;
+    const uint32_t* sBot = job.sum.data() + size_t((y1 + 1) % held) * stride;
+    const uint64_t* qTop = job.sumSq.data() + size_t(y0 % held) * stride;
+    const uint64_t* qBot = job.sumSq.data() + size_t((y1 + 1) % held) * stride;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t black;
       if (p.grid == 2 && (x & 1)) {
